Tidy the Japanese charset handling that goes through Shift_JIS. The ISO-2022-JP and EUC-JP decoders each clear the high bits of a byte pair themselves, the three mode switches in the ISO-2022-JP decoder repeat the same steps, and ConvertToUtf8 matches the four Japanese charset names and then inspects their first letters again to choose a decoder. A name added later could silently reach the wrong decoder. State each of these rules once. This is a pure cleanup: converted text, accepted names, return values and the order of hook calls must stay the same.

ISO-2022-JP and EUC-JP share one route here: the bytes are rewritten as Shift_JIS, and the result goes to the charset hook. The route works, but three of its rules are written more than once. None of them gives a wrong result today. The cost is that anyone who touches this part has to keep the copies in agreement by hand.

The most fragile repetition is in ConvertToUtf8. One condition lists "iso-2022-jp", "csiso2022jp", "euc-jp" and "x-euc-jp", and the block beneath it asks again which family the name belongs to by comparing its first three letters with "iso" and "csi". Everything else falls to EucJpToShiftJis. If someone adds an ISO-2022-JP alias with another prefix to the outer condition, it compiles, the name is accepted, and the text goes through the EUC decoder without any sign of trouble.

I want the test that recognizes a name to be the one that picks the decoder. Two separate conditions do that: the two ISO-2022-JP names return the result of one decoder, and the two EUC names return the result of the other. The prefix comparison then has no purpose. I could keep a single block and compute a boolean for each family, but two direct returns are shorter and leave no default branch for a new name to fall into.

Splitting the block would duplicate the hook calls, so they move into a small file-local function, ShiftJisToUtf8. It offers the text as "shift_jis" first and as "cp932" only if the first call fails, and it returns false when g_hook is null. That is the same order and the same short-circuit as now. The current if followed by return true and return false also collapses into one returned expression.

The general path at the end of ConvertToUtf8 also requires IsValidUtf8(out), while the Japanese path does not. It is tempting to align them while I am here, but that would turn some successes into failures for a hook that returns odd bytes. That is a decision about behaviour, not a cleanup, so the new function leaves the check out and the difference stays as it is.

The second repetition is the preparation of byte pairs. Both decoders call AppendJisAsShiftJis with c & 0x7F and with a cast of the next byte that is also masked with 0x7F. The cast does not affect the result: in holds plain char, which may be signed, but the mask clears any sign-extended bits. I move this into AppendJisAsShiftJis: it takes two unsigned char parameters and derives j1 and j2 by masking them. The parameter type does the work of the cast, so the callers can pass the raw bytes. The names j1 and j2 survive as locals, so the arithmetic below them and its worked example need no change.

Take the EUC-JP pair 0xB0 0xA1. Today the caller masks it to 0x30 and 0x21, and the function appends 0x88 0x9F, as the worked comment describes for that row and cell. With the new parameters the function receives 0xB0 and 0xA1, masks them to the same 0x30 and 0x21, and appends the same 0x88 0x9F. In ISO-2022-JP the pair already arrives as 0x30 0x21, so masking leaves it alone and the result is identical. Masking in both callers' shared function is therefore harmless for the seven-bit encoding.

The third repetition is the escape handling. Three blocks compare seq with its known values, set mode, advance i by 3 and continue, and they differ only in the mode. I fold them into one block that first decides whether the sequence selects Kanji or Ascii and treats "(I" as the remaining accepted case. For ESC $ B, both forms set Kanji and skip three bytes. For ESC $ A, neither form matches, so control falls through and the escape is copied or decoded as data exactly as before. A lookup table would also work, but for five sequences it needs a nested loop and a flag to continue the outer one, which is longer than what it replaces.

The comments need a little care. The one above AppendJisAsShiftJis gives a range of 0x21 to 0x7E for its arguments, which stops being true of the raw bytes, so it has to describe the masked values instead. The remark about prefixes disappears with the prefix test, and the remark about the two hook names moves with the calls. No signature that other files use changes, and the mail code keeps calling ConvertToUtf8 as it does now.

The existing EUC-JP conversion test should keep passing. If I pin this down further, a recording hook is the best tool, because it shows the Shift_JIS bytes without depending on iconv. It should receive 0x88 0x9F for the EUC pair above and for the same character in ISO-2022-JP, under each of the four names. When it refuses "shift_jis", it should next be called with "cp932", and with a null hook the conversion should return false.

@@ -87,8 +87,16 @@
     return out;
 }
 
-// A JIS X 0208 row/cell pair (0x21..0x7E each) as its two Shift_JIS bytes.
-void AppendJisAsShiftJis(std::string& out, unsigned j1, unsigned j2) {
+// Offers Shift_JIS text to the hook under two names in turn; without a hook the conversion fails.
+bool ShiftJisToUtf8(const std::string& sjis, std::string& out) {
+    return g_hook != nullptr && (g_hook("shift_jis", sjis, out) || g_hook("cp932", sjis, out));
+}
+
+// A JIS X 0208 row/cell pair as its two Shift_JIS bytes. The high bits, which EUC-JP sets and
+// ISO-2022-JP leaves clear, are masked off here; a valid pair then has 0x21..0x7E in j1 and j2.
+void AppendJisAsShiftJis(std::string& out, unsigned char b1, unsigned char b2) {
+    unsigned j1 = b1 & 0x7F;
+    unsigned j2 = b2 & 0x7F;
     // Worked: row 0x30, cell 0x21 gives s1 = (0x31 >> 1) + 0x70 = 0x88 and, the row being even, s2
     // = 0x21 + 0x7E = 0x9F; row 0x21 (odd) with cell 0x21 gives 0x81 0x40. Rows above 0x5E use the
     // 0xB0 offset instead.
@@ -110,18 +118,10 @@
         // copied as data.
         if (c == 0x1B && i + 2 < in.size()) {
             std::string seq = in.substr(i + 1, 2);
-            if (seq == "$B" || seq == "$@") {
-                mode = Kanji;
-                i += 3;
-                continue;
-            }
-            if (seq == "(B" || seq == "(J") {
-                mode = Ascii;
-                i += 3;
-                continue;
-            }
-            if (seq == "(I") {
-                mode = Kana;
+            const bool toKanji = seq == "$B" || seq == "$@";
+            const bool toAscii = seq == "(B" || seq == "(J";
+            if (toKanji || toAscii || seq == "(I") {
+                mode = toKanji ? Kanji : toAscii ? Ascii : Kana;
                 i += 3;
                 continue;
             }
@@ -137,7 +137,7 @@
         // In Kanji mode each byte pair is masked to seven bits and rewritten; a lone final byte
         // falls through and is copied as is.
         if (mode == Kanji && i + 1 < in.size()) {
-            AppendJisAsShiftJis(out, c & 0x7F, static_cast<unsigned char>(in[i + 1]) & 0x7F);
+            AppendJisAsShiftJis(out, c, in[i + 1]);
             i += 2;
             continue;
         }
@@ -157,7 +157,7 @@
         if (c == 0x8E && i + 1 < in.size()) { // half-width katakana
             out += in[++i];
         } else if (c >= 0xA1 && c <= 0xFE && i + 1 < in.size()) {
-            AppendJisAsShiftJis(out, c & 0x7F, static_cast<unsigned char>(in[++i]) & 0x7F);
+            AppendJisAsShiftJis(out, c, in[++i]);
         } else {
             out += static_cast<char>(c);
         }
@@ -382,18 +382,12 @@
         out = Latin1ToUtf8(bytes);
         return true;
     }
-    if (name == "iso-2022-jp" || name == "csiso2022jp" || name == "euc-jp" || name == "x-euc-jp") {
-        // The first three letters pick the decoder: iso and csi names take the escape-driven path,
-        // the euc names the byte-pair path.
-        std::string sjis = name.compare(0, 3, "iso") == 0 || name.compare(0, 3, "csi") == 0
-                               ? Iso2022JpToShiftJis(bytes)
-                               : EucJpToShiftJis(bytes);
-        // The Shift_JIS text is offered under two names in turn; without a hook these charsets
-        // fail.
-        if (g_hook && (g_hook("shift_jis", sjis, out) || g_hook("cp932", sjis, out)))
-            return true;
-        return false;
-    }
+    // The Japanese charsets reach the hook as Shift_JIS: the iso names take the escape-driven
+    // decoder, the euc names the byte-pair one.
+    if (name == "iso-2022-jp" || name == "csiso2022jp")
+        return ShiftJisToUtf8(Iso2022JpToShiftJis(bytes), out);
+    if (name == "euc-jp" || name == "x-euc-jp")
+        return ShiftJisToUtf8(EucJpToShiftJis(bytes), out);
     // A converter that accepts a garbled charset name may hand back bytes that are not UTF-8;
     // the caller then falls back to the raw-text rule, which always gives valid text.
     return g_hook != nullptr && g_hook(name, bytes, out) && IsValidUtf8(out);
